The demonstration's invoice steps queue answers for dialogs but don't check, when a step is over, that those dialogs really came. If one stays away, its answer waits in the queue and goes to a dialog of a later step, so the failure is reported in the wrong place. The steps also take the saved template and the template list for granted. Each step should confirm that its queued answers were used and that the expected number of message boxes came. The template steps should stop with a clear message when the template is missing.

The steps follow one pattern: they queue answers in `m_answers`, click the control that raises the dialogs, and go on. What they verify afterwards is mostly that `frmStartup` is shown. That says the program returned to its menu, but nothing about which dialogs it raised on the way.

`QueuedAnswers` gives its answers in the order in which they were queued. A box that nobody expected fails at once, but an answer that nobody asked for is only noticed when the object is destroyed. The five steps run one after another from `demonstrate.cpp` with the same queue, so a leftover answer doesn't stay where it belongs.

Parking the invoice shows this well. Before `cmdSave` it queues a Yes for "Save Partial Invoice", a Yes for "Print Draft Copy", and an `Ok()` without text or title for the message about the saved draft. Suppose that last message doesn't come. Under the present lines the click returns, the menu is shown, and the step passes with one answer still queued. The next dialog to come up is the print dialog in `PackFromTheTemplate`, and it meets an `Ok()` that was meant for something else. The failure then points at the packing slip, which is innocent.

Under the new lines the same run stops right after `cmdSave`. Two message boxes came where three were expected, and the queue isn't empty, so the step fails with both numbers, the remark that answers are left, and the titles and texts of the two boxes that did come. In the good case three boxes came and the queue is empty, so the check yields an empty string and the step continues as before.

I put this into a small local class, `DialogWatch`. It remembers how many boxes had come when it was created, and `Fault` compares what has come since with the number the step expects. `Boxes()` holds everything that came up so far, across all steps, so a plain total would depend on what ran earlier. Counting from a remembered position keeps each step independent of the others.

`Fault` returns a `QByteArray` instead of calling `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function it stands in, so inside a helper it would leave the helper while the step kept clicking. With the result returned, the macro stands in the step and ends the step. `Commit` is itself a helper, but in `FinishTheParkedInvoice` it is the last statement, and in the other place that uses it nothing should follow either.

The expected number covers message boxes only. The print dialog and the dialog for the template's name aren't message boxes, so they are not in `Boxes()`; what proves that they came is the empty queue. That is why the invoice print in `Commit` expects one box, the report in `FinishTheParkedInvoice` expects none, and the given-up invoice with its packing slip expects three, although five answers are queued there.

I considered comparing the title and text of each box again at the end of a step. `QueuedAnswers` already does so for each answer that names them, and repeating the strings would give two places to maintain. The exceptions are the two bare `Ok()` calls, for the draft and for the setup sample, which accept whatever message comes. I don't want to guess the wording of those messages, so I only require that they say something. Pinning the location they announce would be stronger, but the exact text still has to be checked in the program first.

The dialog for the template's name has a weakness of its own. The lambda uses `static_cast<QInputDialog&>`, which is undefined behaviour if any other dialog comes up at that moment. `qobject_cast` tells the two apart. In the wrong case the dialog has to be rejected before `QFAIL`, because the macro returns from the lambda, and a modal dialog left open would keep the click from returning.

The template file is the other thing that passes from step to step. The parking step copies `saved` without looking at it. If it is absent, `FileStore::Copy` most likely ends in a `RuntimeError` for a file that isn't there, which says little about the step. A check for a file with content, naming its path, is more useful. It stands before the copying loop, so no empty template is spread into the two folders.

`PackFromTheTemplate` depends on that copy, and today it would begin regardless. Since a failed `QVERIFY2` ends only the parking step, the caller still goes on to the packing step unless it checks for failures in between. So I check first that "Standing order.txt" is in `Templates/Invoices`, with a message that says which step should have put it there. One of the two copies is enough as a sign, because the same loop writes both and this folder comes second.

The list of templates needs a check too. With an empty list, `list->item(0)` is a null pointer, the rectangle for it is empty, and the click lands on no entry at all; the step would then go on to `cmdTemplate_0` with nothing chosen. Requiring at least one entry before the click and row 0 as the current row after it makes that explicit. I don't compare the entry's text, because how the list writes a template's name is something I'd have to confirm first.

The order of statements matters in a few places. A watch has to be created before the click whose boxes it counts, and I create it before the answers are queued so that the pair reads as one unit. The check comes directly after the click, ahead of the test for `frmStartup`, because a missing dialog explains a missing menu better than the other way round. For the blank sheets I check after `Command1_0`, before the screen is left, and use a second watch for the sample.

These steps are tests themselves, so the new checks are what pins the behaviour. They should pass with the program as it stands, since each expected number equals the message-box answers already queued for that click. The clicks, the answers and the picture names stay as they are in these places, and the public functions keep their signatures, so `demonstrate.cpp` needs no change.

@@ -14,6 +14,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The dialogs of one click: made before its answers are queued, asked for a fault after the click. It only reports,
+/// since a QVERIFY that fails in a helper returns from the helper and not from the step.
+class DialogWatch {
+ public:
+  explicit DialogWatch(const QueuedAnswers& answers) : m_answers(answers), m_before(answers.Boxes().size()) {}
+
+  /// Empty if all queued answers were used and `expected` message boxes came since the watch was made; otherwise what
+  /// is wrong. Print and input dialogs aren't message boxes: they show only in the answers used.
+  QByteArray Fault(qsizetype expected) const {
+    const auto came = m_answers.Boxes().mid(m_before);
+    if (m_answers.AllUsed() && came.size() == expected) {
+      return {};
+    }
+    QStringList shown;
+    for (const auto& box : came) {
+      shown << u"\"%1: %2\""_s.arg(box.Title, box.Text);
+    }
+    const QString left = m_answers.AllUsed() ? u"no answers are left"_s : u"answers are left"_s;
+    return u"Message boxes expected: %1, came: %2; %3; the boxes were: %4"_s
+        .arg(QString::number(expected), QString::number(came.size()), left, shown.join(u", "_s))
+        .toUtf8();
+  }
+
+ private:
+  const QueuedAnswers& m_answers;
+  qsizetype m_before;
+};
+
+}  // namespace
+
 void OtherInvoices::OpenRoutine(int option) {
   const ScreenDriver menu(u"frmStartup"_s);
   // The callers use option 0 for a new invoice, 1 for the partial invoices and 6 for blank sheets.
@@ -40,11 +72,14 @@
 
 /// Prints by that button, and the invoice is right.
 void OtherInvoices::Commit(const ScreenDriver& invoice, const QString& button) {
+  const DialogWatch printing(m_answers);
   // Both answers are queued before the click: the print dialog is accepted, and the printing
   // confirmation gets Yes.
   m_answers.AcceptDialog();
   m_answers.Yes(u"Was the Invoice Printed Correctly"_s);
   invoice.Click(button);
+  const QByteArray fault = printing.Fault(1);
+  QVERIFY2(fault.isEmpty(), fault.constData());
   QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
 }
 
@@ -83,18 +118,33 @@
   invoice.Click(u"cmdTemplate_3"_s);
   m_picture(invoice, u"invoice-template-help"_s);
   invoice.Click(u"cmdTemplate_4"_s);
+  const DialogWatch naming(m_answers);
   m_answers.Dialog([](QDialog& dialog) {
+    auto* input = qobject_cast<QInputDialog*>(&dialog);
+    if (input == nullptr) {
+      // Closed before the failure is told: the click that raised it would not return otherwise.
+      dialog.reject();
+      QFAIL("Another dialog came up where the template's name should be asked for");
+    }
     // The name given here, "Standing order", becomes the template's file name, with "Invoices"
     // before it: InvoicesStanding order.txt.
-    static_cast<QInputDialog&>(dialog).setTextValue(u"Standing order"_s);
+    input->setTextValue(u"Standing order"_s);
     dialog.accept();
   });
   invoice.Click(u"cmdTemplate_2"_s);
+  const QByteArray namingFault = naming.Fault(0);
+  QVERIFY2(namingFault.isEmpty(), namingFault.constData());
+
+  const DialogWatch saving(m_answers);
   // The partial save and the draft print are both answered Yes before cmdSave raises them.
   m_answers.Yes({}, u"Save Partial Invoice"_s);
   m_answers.Yes({}, u"Print Draft Copy"_s);
   m_answers.Ok();  // Where the draft, which comes without a dialog, was saved.
   invoice.Click(u"cmdSave"_s);
+  // An answer left here would go to the first dialog of the next step.
+  const QByteArray savingFault = saving.Fault(3);
+  QVERIFY2(savingFault.isEmpty(), savingFault.constData());
+  QVERIFY2(!m_answers.Last().Text.trimmed().isEmpty(), "The message about the saved draft is empty");
   QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
   m_picture(ScreenDriver(u"frmStartup"_s), u"menu-with-a-partial-invoice"_s);
   // What the user does by hand to load the template later.
@@ -102,6 +152,8 @@
   // The saved template is copied as "Standing order.txt" into KarvexInvoicer/Templates/Invoices
   // and into Templates/Invoices, which is created first. PackFromTheTemplate then picks the first
   // entry of the template list.
+  QVERIFY2(m_files.IsFile(saved) && m_files.Size(saved) > 0,
+           qPrintable(u"The template was not saved, or is empty: "_s + saved));
   m_files.MakePath(m_folder + u"/Templates/Invoices"_s);
   for (const auto& folder : {u"/KarvexInvoicer/Templates/Invoices"_s, u"/Templates/Invoices"_s}) {
     m_files.Copy(saved, m_folder + folder + u"/Standing order.txt"_s);
@@ -109,17 +161,23 @@
 }
 
 void OtherInvoices::PackFromTheTemplate() {
+  // This step runs even where the one before it has failed, so it looks for what that one leaves.
+  QVERIFY2(m_files.IsFile(m_folder + u"/Templates/Invoices/Standing order.txt"_s),
+           "There is no template: ParkAnInvoiceAndKeepItsLines must run before, and succeed");
   const ScreenDriver invoice = OpenInvoice();
   auto* list = invoice.Control<QListWidget>(u"flstInvoiceTemplates"_s);
+  QVERIFY2(list->count() > 0, "The invoice screen lists no template");
   // A list item is not a named control, so the click goes to the centre of the first item's
   // rectangle in the viewport.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  QCOMPARE(list->currentRow(), 0);
   m_picture(invoice, u"invoice-templates"_s);
   invoice.Click(u"cmdTemplate_0"_s);
   m_picture(invoice, u"invoice-from-a-template"_s);
   invoice.Click(u"cmdPrint"_s);
   invoice.Click(u"cmdInvoice_9"_s);
   invoice.Click(u"ckPackingList"_s);
+  const DialogWatch printing(m_answers);
   // Given up: its slip lists the lines, where that of a recorded one is an empty form.
   m_answers.AcceptDialog();
   // The answers follow the dialogs in the order they come: No to the invoice printing and No to a
@@ -129,21 +187,30 @@
   m_answers.AcceptDialog();
   m_answers.Yes(u"Was the Packing Slip printed Correctly?"_s);
   invoice.Click(u"cmdInvoiceContinue"_s);
+  // Three questions; the two print dialogs are not among the message boxes.
+  const QByteArray fault = printing.Fault(3);
+  QVERIFY2(fault.isEmpty(), fault.constData());
   QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
 }
 
 void OtherInvoices::FinishTheParkedInvoice() {
   OpenRoutine(1);
   const ScreenDriver partials(u"frmIncomplete"_s);
+  const DialogWatch reporting(m_answers);
   // The print dialog for cmdReport is accepted before that click.
   m_answers.AcceptDialog();
   partials.Click(u"cmdReport"_s);
+  const QByteArray reportingFault = reporting.Fault(0);
+  QVERIFY2(reportingFault.isEmpty(), reportingFault.constData());
   partials.SelectRow(u"fgIncomplete"_s, 1);
   m_picture(partials, u"partial-invoices"_s);
+  const DialogWatch loading(m_answers);
   // The Ok for the loaded message is queued before Command1_1 loads row 1, the invoice parked
   // earlier.
   m_answers.Ok({}, u"Partial Invoice Loaded"_s);
   partials.Click(u"Command1_1"_s);
+  const QByteArray loadingFault = loading.Fault(1);
+  QVERIFY2(loadingFault.isEmpty(), loadingFault.constData());
   const ScreenDriver invoice(u"frmInvoice"_s);
   m_picture(invoice, u"partial-invoice-recalled"_s);
   invoice.Click(u"cmdInvoice_0"_s);
@@ -161,8 +228,11 @@
   // leaves the screen.
   blanks.Fill(u"txtInvoices"_s, u"1"_s);
   m_picture(blanks, u"blank-invoices"_s);
+  const DialogWatch printing(m_answers);
   m_answers.AcceptDialog();
   blanks.Click(u"Command1_0"_s);
+  const QByteArray printingFault = printing.Fault(0);
+  QVERIFY2(printingFault.isEmpty(), printingFault.constData());
   blanks.Click(u"Command1_1"_s);
 
   ScreenDriver(u"frmStartup"_s).Trigger(u"mnuCreate"_s);
@@ -170,8 +240,12 @@
   setup.Control<QTabWidget>(u"tabInfo"_s)->setCurrentIndex(3);
   // Events are processed so that tab 3 is shown before cmdLogo_5, a button on it, is clicked.
   ScreenDriver::ProcessEvents();
+  const DialogWatch sampling(m_answers);
   m_answers.Ok();  // Where the sample, which comes without a dialog, was saved.
   setup.Click(u"cmdLogo_5"_s);
+  const QByteArray samplingFault = sampling.Fault(1);
+  QVERIFY2(samplingFault.isEmpty(), samplingFault.constData());
+  QVERIFY2(!m_answers.Last().Text.trimmed().isEmpty(), "The message about the saved sample is empty");
   setup.Click(u"cmdQuit"_s);
   QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
 }
